When copying a quote or order is refused, the working copy keeps the new number, dates and cleared printed mark, although no copy exists. A refused copy should leave the working order and item as they were, so a later save cannot write the copy's details over the source.

CopyOrderAsNew works directly on JobStore.Order. It assigns the new QuoteNo, date and time, then the new OrderNo and required dates for an order, and sets Printed to 0. Only after that does it call CopyOrderItems, which can refuse. The plain return false at that point leaves those fields in place while CurrentOrderRec still names the source record. If WriteOrder refuses, the state is different but just as wrong: CurrentOrderRec is already 0, OrderNameKey is empty, and FirstItem probably points at the copied items.

Take a quote 000012 stored at record 40, with a damaged item chain and a counter that next gives 000013. Under the present lines, the function answers false with QuoteNo 000013 and CurrentOrderRec 40. The job header screen goes on with the working order when CopyAsNew answers false, so a later save probably writes 000013 into record 40. WriteOrder moves only the client-reference entries of a stored order, so the quote trees would still hold 000012. With the new lines, the same call answers false with QuoteNo 000012 and CurrentOrderRec 40. A printed order likewise keeps Printed at 1, where today it drops to 0 and the order no longer counts as locked.

I keep the order, the item, the name key and both record numbers on entry, and put them back at either refusal through one local lambda. Moving the numbering after CopyOrderItems looks simpler, but the item copying probably uses the new QuoteNo to name the box chains, and that order would not help when WriteOrder refuses. I do not restore the whole of JobStore, because that would wipe Fault, which explains the refusal.

A successful copy behaves as before. Numbers already taken from the counters stay used, so a refusal can still leave a gap in the numbering, and item records already copied before WriteOrder refuses are not freed. A test should damage the item chain of a stored, printed order, expect false, and compare QuoteNo, OrderNo, the dates, Printed and CurrentOrderRec with their values before the call. It should also check that Fault is still set.

@@ -155,6 +155,21 @@
 
 bool CopyOrderAsNew() {
   OrderRecord& o = JobStore.Order;
+  // A refused copy leaves the working copy on the source order, so that a later save cannot write
+  // the copy's numbers into the source's record. Numbers taken from the counters stay used.
+  const OrderRecord keptOrder = o;
+  const OrderItem keptItem = JobStore.Item;
+  const std::string keptNameKey = JobStore.OrderNameKey;
+  const int32_t keptOrderRec = JobStore.CurrentOrderRec;
+  const int32_t keptItemRec = JobStore.CurrentItemRec;
+  auto refuse = [&] {
+    o = keptOrder;
+    JobStore.Item = keptItem;
+    JobStore.OrderNameKey = keptNameKey;
+    JobStore.CurrentOrderRec = keptOrderRec;
+    JobStore.CurrentItemRec = keptItemRec;
+    return false;
+  };
   GetNextNumber(QuoteCounter, o.QuoteNo);
   o.QuoteDate = TodayText();
   o.QuoteTime = TimeText();
@@ -165,12 +180,12 @@
   }
   OrderFilesOpen open;
   o.Printed = 0;
-  if (!CopyOrderItems()) return false;
+  if (!CopyOrderItems()) return refuse();
   JobStore.CurrentOrderRec = 0;
   // A new order record: every entry of a new order; its reference is
   // entered afresh.
   JobStore.OrderNameKey.clear();
-  if (!WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec)) return false;
+  if (!WriteOrder(OrderFiles.Index, OrderFiles.Data, JobStore.CurrentOrderRec)) return refuse();
   ClearBatchNumbers(o.FirstItem, 0);
   return true;
 }
